An ELF file with 65280 or more sections cannot state that number in its file header. It leaves e_shnum at 0 and stores the real number in section header 0; a large name table index and a large program header count are stored there in the same way. The survey takes the file header's fields literally, so it finds no sections in such a file, looks for the name table at the wrong header and stops after 65535 program headers. Such files should be surveyed by their real numbers. Files whose numbers fit the file header must give the same results as today.

The survey takes three numbers straight from the file header: e_shnum, e_shstrndx and e_phnum. All three are 16-bit fields, and ELF reserves some of their values. A section count of 65280 (0xff00) or more is written as e_shnum 0, with the real count in sh_size of section header 0. A name table index in that range is written as e_shstrndx 0xffff, with the real index in sh_link. A program header count of 65535 or more is written as e_phnum 0xffff, with the real count in sh_info. The present code treats these markers as ordinary numbers.

Take a file with 70000 sections, a section header table at offset 1048576, entries of 40 bytes and the name table's header at index 69999. Its e_shnum is 0 and its e_shstrndx is 65535. Today the name table's header is read at 1048576 + 65535 * 40 = 3669976, which is the header of some unrelated section. The section loop then runs from 1 while i is less than 0, so it never runs. If the unrelated header happens to look like a usable table, the survey ends with no sections and no complaint.

If such a file has fewer sections, say 65300, index 65535 lies beyond its table. The read may then hit the end of the file and set names_fault to "header: file read error", although the file is sound. The program header side fails more quietly. With 70000 program headers, e_phnum is 65535, so the loop stops there and the last 4465 entries are never read.

The cause is the same in all three cases, so I want one function that settles the three numbers before anything uses them. It starts from the file header's values and looks at section header 0 only when at least one of them is a marker. An ordinary file therefore causes no additional read. survey_elf takes the three results under the names e_shnum, e_shstrndx and e_phnum, so its two loops keep their form and simply get a wider bound.

The alternative is to patch each use on its own: the name table lookup, the section loop, the ranges to keep and the program header loop. That would read section header 0 in several places and let the uses disagree. The agreement matters for ahead, which computes the program header ranges that a pipe must keep. If it still used the 16-bit count while the loop used the real one, a pipe could drop records that the loop asks for later. So ahead gets the settled count as a parameter instead of taking e_phnum from the file header again.

I accept a number from section header 0 only if it is too large for the file header: at least 0xff00 for the section count and the name table index, and at least 0xffff for the program header count. This follows the format, because smaller numbers belong in the file header itself. It also protects existing results. A damaged file with e_shstrndx 0xffff and a zero sh_link still reads at index 65535 and fails there as it does now, instead of treating section header 0 as the name table. A file with e_shnum 0 and sh_size 0 still has no sections.

An offset of 0 in e_shoff means that the file has no section header table. Reading a record there would reinterpret the file header itself as section header 0, so I skip the lookup in that case. If the record cannot be read, the function returns the file header's values, and the read of the name table's header that follows decides what is reported, as it does today. On a pipe, this early read happens before keep_ahead is called, and the view keeps every byte passed until then, so nothing is lost for later reads.

The entry sizes need care because the new counts can be as large as 32 bits allow. With e_shentsize 0, each pass of the section loop would read the same bytes again, and a huge count would no longer be stopped by the end of the file. I therefore use section header 0 only when e_shentsize is exactly sizeof(elf32_shdr), which is 40. Each index then lies 40 bytes further on, and a false count in a finite file runs into a failed read.

For program headers I likewise require e_phentsize to be exactly sizeof(elf32_phdr), which is 32, before taking the larger count. At that size ahead describes the whole table with a single span, however many entries it has. Longer entries probably need a span each, and a false count would then allocate memory before a single entry has been read. Both 40 and 32 are the sizes that ELF32 defines, so a well-formed file meets the conditions.

The arithmetic holds up with the wider types. The name table offset is already a 32-bit sum that wraps by intent, and I keep it that way. The section loop multiplies in 64 bits, so a large index cannot wrap its offset. In ahead, phnum minus 1u is computed only when phnum is above 0, and the result is widened to 64 bits before the multiplication. For the first example, the name table's header is now read at 1048576 + 69999 * 40 = 3848536, and the section loop covers indices 1 to 69999. In the program header example, all 70000 entries are read.

One comment becomes false and has to change: the section loop says that entry 0 is never looked at. The loop itself still starts at 1, but the entry may now have been read for its numbers. The new comment says that entry 0 is no section and can only hold those numbers.

Tests should build a file with at least 65280 section headers and e_shnum 0, put one PROGBITS, ALLOC section near the end, and check that it is found under its name. A second file should have 65535 or more program headers, and both should also be read through a pipe. Further cases should pin down the unchanged results: e_shstrndx 0xffff with a zero sh_link, e_shnum 0 with a zero sh_size, and e_shoff 0. A count larger than the file really holds should end as a section header that cannot be read.

@@ -53,15 +53,57 @@
   return sh.sh_type == SHT_PROGBITS && sh.sh_size != 0 && (uint32_t{sh.sh_flags} & SHF_ALLOC);
 }
 
+// Three numbers of the file header may be too large for their 16-bit fields.
+// The field then holds a mark, and the number stands in section header 0:
+//   e_shnum     0           sh_size
+//   e_shstrndx  SHN_XINDEX  sh_link
+//   e_phnum     PN_XNUM     sh_info
+constexpr uint16_t SHN_LORESERVE = 0xff00; // the least e_shnum, e_shstrndx that does not fit
+constexpr uint16_t SHN_XINDEX = 0xffff;
+constexpr uint16_t PN_XNUM = 0xffff; // also the least e_phnum that does not fit
+
+struct table_numbers {
+  uint32_t shnum;    // section headers, entry 0 included
+  uint32_t shstrndx; // index of the name table's header
+  uint32_t phnum;    // program headers
+};
+
+// The three numbers as the file means them. Section header 0 is read only
+// where a field holds its mark, and a number there counts only if it really
+// is too large for the file header; otherwise the field stands as it is.
+// Entries must have the size ELF32 gives them: so every further section header
+// lies further on in the file, whose end stops a false number, and the program
+// headers' records are one span, whatever their number.
+table_numbers numbers_of(infile &in, const elf32_ehdr &eh) {
+  table_numbers n{eh.e_shnum, eh.e_shstrndx, eh.e_phnum};
+  if (n.shnum != 0 && n.shstrndx != SHN_XINDEX && n.phnum != PN_XNUM)
+    return n;
+
+  // An offset of 0 means that there are no section headers.
+  const uint32_t shoff = eh.e_shoff;
+  elf32_shdr first;
+  if (shoff == 0 || eh.e_shentsize != sizeof(elf32_shdr) || !in.read(shoff, first))
+    return n;
+
+  const uint32_t size = first.sh_size, link = first.sh_link, info = first.sh_info;
+  if (n.shnum == 0 && size >= SHN_LORESERVE)
+    n.shnum = size;
+  if (n.shstrndx == SHN_XINDEX && link >= SHN_LORESERVE)
+    n.shstrndx = link;
+  if (n.phnum == PN_XNUM && info >= PN_XNUM && eh.e_phentsize == sizeof(elf32_phdr))
+    n.phnum = info;
+  return n;
+}
+
 // What a later step may still read: the program headers' records and the
 // contents of the sections the writer may take, up to the first it would
 // refuse. A section is reckoned at an address other than 0: a switch to a
 // ROM-resident image only ever means fewer sections read.
-std::vector<infile::span> ahead(const elf_survey &s, const elf32_ehdr &eh) {
+std::vector<infile::span> ahead(const elf_survey &s, const elf32_ehdr &eh, uint32_t phnum) {
   // The records lie in ascending order, one span where they touch.
   std::vector<infile::span> records;
   const uint64_t phoff = uint32_t{eh.e_phoff};
-  const uint16_t phentsize = eh.e_phentsize, phnum = eh.e_phnum;
+  const uint16_t phentsize = eh.e_phentsize;
   const uint64_t record = std::min<uint64_t>(phentsize, sizeof(elf32_phdr));
   if (phnum > 0 && phentsize <= sizeof(elf32_phdr))
     records.push_back({phoff, phoff + uint64_t{phnum - 1u} * phentsize + record});
@@ -116,7 +158,11 @@
   }
   s.entry = eh.e_entry;
   const uint32_t e_shoff = eh.e_shoff;
-  const uint16_t e_shentsize = eh.e_shentsize, e_shnum = eh.e_shnum;
+  const uint16_t e_shentsize = eh.e_shentsize;
+  // Not the file header's own fields, which may be too narrow for them.
+  const table_numbers numbers = numbers_of(in, eh);
+  const uint32_t e_shnum = numbers.shnum, e_shstrndx = numbers.shstrndx;
+  const uint32_t e_phnum = numbers.phnum;
 
   // The name table's header; its offset is a 32-bit sum, wrapping like the
   // fields it adds up. A file of known size must hold the whole table, as
@@ -124,7 +170,7 @@
   // looked up are read, so there the table's end is learnt only where a name
   // runs into it.
   elf32_shdr strsh;
-  if (!in.read(uint32_t{e_shoff + uint32_t{eh.e_shstrndx} * e_shentsize}, strsh)) {
+  if (!in.read(uint32_t{e_shoff + e_shstrndx * e_shentsize}, strsh)) {
     s.names_fault = "header: file read error";
     return;
   }
@@ -132,7 +178,8 @@
     s.names_fault = "string tab: file read error";
     return;
   }
-  // Section headers; entry 0 is never looked at.
+  // Section headers; entry 0 is no section, it can only hold the numbers that
+  // are too large for the file header.
   for (unsigned i = 1; i < e_shnum; ++i) {
     elf32_shdr sh;
     if (!in.read(e_shoff + uint64_t{i} * e_shentsize, sh)) {
@@ -142,7 +189,7 @@
     if (taken(sh))
       s.sections.push_back({sh.sh_name, sh.sh_addr, sh.sh_offset, sh.sh_size, {}});
   }
-  in.keep_ahead(ahead(s, eh));
+  in.keep_ahead(ahead(s, eh, e_phnum));
 
   // The names, before the program headers: on a pipe the names may lie
   // anywhere, while the program headers' records are kept wherever they lie.
@@ -158,7 +205,7 @@
   // and is kept up to its first 32 bytes, a shorter one leaves the rest of its
   // record zero.
   const uint32_t e_phoff = eh.e_phoff;
-  const uint16_t e_phentsize = eh.e_phentsize, e_phnum = eh.e_phnum;
+  const uint16_t e_phentsize = eh.e_phentsize;
   for (unsigned i = 0; i < e_phnum; ++i) {
     elf32_phdr rec{};
     if (e_phentsize == 0 ||
